The link write tests cover too few of the ways a link's text can change. The only plug-in edit they make swaps in a new heap block, although zorim.h also allows changes in place. No test edits a number through a link, edits through a chain of links, or appends a link's own text to itself. The result checks after the growth loops run in one quick-path mode only, and the plug-in test forces quick paths on when it ends. Cover these cases with quick paths on and off, and leave the switch as it was found.

The fixture has two plug-in commands, `peek` and `poke`. `poke` frees `var->val`, allocates a new block, copies its argument there and calls `zorimPropagateValue`. The contract in zorim.h is wider than that: a plug-in may also change the text inside the block it already has, provided it calls `zorimPropagateValue` afterwards. That second form deserves its own test, because the pointer stays the same and only the bytes and the length change. An interpreter that noticed a change by comparing pointers would pass every `poke` check and still fail here.

The interpreter keeps two things beside the record, according to the same header: the length of the text and the number it reads as. Growing a target in place depends on the length, since an append has to know where the text ends. If a plug-in shortens the text and the old length survives, the next append lands behind the terminator and is lost to anything that reads the text as a C string. If the old number survives, `incr` counts on from a value that is no longer there. Both errors are silent, so I want the expected text spelled out.

I add a command `snip name n`, which writes a terminator at byte `n` of the existing block and propagates the change. Shortening is the most useful in-place edit for this purpose, because it always fits the block and always makes the old length wrong unless `n` equals it. The command answers `ZORIM_ERROR` when the record has no text or when `n` is past its end, so a mistake in a script shows up through the `run` helper instead of writing outside the text. I considered giving `poke` an option for this, but `poke` is clear as it is, and the existing expectations rest on its new-block behaviour.

The chain case starts with `L` set to `a b`. The outer procedure links `M` to `L`, and the inner one links `m` to `M`. Appending `c` gives `a bc`, `poke` makes it `x y`, and `lappend` makes that `x y z`. Then `snip m 3` cuts it back to `x y`, and the last `lappend` gives `x y w`. The expected result is `x y w|x y w|x y w/5`: the innermost link, the link in the middle, and the target with its size. The middle link matters because the header promises that the propagated text reaches every variable along the parent chain.

The number case starts from 41. `incr` gives 42, cutting to one byte leaves `4`, and the next `incr` must give 5; a stale 42 would give 43. After that `poke` puts in `7`, `incr` gives 8, appending `0` gives `80`, and the last `incr` gives 81. The procedure therefore answers `5 81`, and the global `N` must read `81` afterwards. This covers both kinds of plug-in edit and also an ordinary append between two increments.

Appending a link's own text is a different hazard, but it belongs to the same mechanism. In `append l $l` the source may be the variable's recorded text itself, because the evaluator can hand that text over as a word without copying it. If the block moves while it grows, the source moves too. One short append could fit in spare room and prove nothing, so I double the text eight times: `ab` becomes 256 copies of `ab`, which is 512 bytes. A final `lappend l $l` then has to give that text twice with one blank between. I build the expected string in C++ instead of with another script, so the check does not rest on the operation it tests.

All of these results should be the same with quick paths on or off, since quick paths are an optimisation. The plug-in test already loops over both settings, but the two result checks after the growth loops, `lk_chain 3` and `lk_read 4`, run only in whatever mode is current. I move the loop into a fixture helper, `inBothModes`, and use it for those two checks, for the plug-in test and for the new cases. A `SCOPED_TRACE` in the helper names the mode, because otherwise a failure would not say which pass it came from.

The helper also fixes how the switch is left. Today the plug-in test ends with `zorim::set_quick_paths(true)`, whatever the setting was before. quick_paths.h says that `ZORIM_NO_QUICK_PATHS` starts the program with quick paths off, so in such a run this test turns them on for every test that follows in the same process. Reading `zorim::quick_paths()` first and restoring that value avoids this. In a default run the final state is still on, so nothing changes there.

I leave the growth measurements outside the helper. They compare allocation counts and work steps, and I have no ground to claim that the token path meets the same linear bound. The doubling loop likewise checks text only, since its output grows exponentially with the number of rounds and a linear bound in that number would make no sense.

The existing expectations keep their exact strings, and the three in the plug-in test still run in both modes. What remains to be checked is that no core command is already called `snip`. That is probably so, and the fixture asserts that the registration succeeds, in the same way as it does for `peek` and `poke`.

@@ -17,10 +17,23 @@
     ASSERT_EQ(zorimRegisterCoreCommands(&interp, 0, ZORIM_COMMANDS_CURRENT), ZORIM_OK);
     ASSERT_EQ(zorimRegisterCommand(&interp, "peek", peek, nullptr, 0), 0);
     ASSERT_EQ(zorimRegisterCommand(&interp, "poke", poke, nullptr, 0), 0);
+    ASSERT_EQ(zorimRegisterCommand(&interp, "snip", snip, nullptr, 0), 0);
   }
   std::string run(const char* script) {
     EXPECT_EQ(eval(script), ZORIM_OK) << script << "\n" << value("::errorMsg");
     return result();
+  }
+
+  // Runs `checks` with the quick paths on, then off, and leaves the switch as it was.
+  template <typename Checks>
+  static void inBothModes(Checks checks) {
+    const bool before = zorim::quick_paths();
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "quick paths on" : "quick paths off");
+      zorim::set_quick_paths(quick);
+      checks();
+    }
+    zorim::set_quick_paths(before);
   }
 
   // `peek name`: the record's text and size as a plug-in reads them after the public lookup.
@@ -30,6 +43,16 @@
     if (!var || !var->val) return ZORIM_ERROR;
     const std::string text = std::string(var->val) + "/" + std::to_string(var->size);
     zorimSetResult(interp, text.c_str(), static_cast<int32_t>(text.size()));
+    return ZORIM_OK;
+  }
+  // `snip name n`: a plug-in cuts the record's text to n bytes in its own block and passes it on.
+  static int32_t snip(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
+    if (argc != 3) return ZORIM_ERROR;
+    zorimVar* var = zorimGetVar(interp, argv[1], -1);
+    const size_t n = std::strtoul(argv[2], nullptr, 10);
+    if (!var || !var->val || n > std::strlen(var->val)) return ZORIM_ERROR;
+    var->val[n] = '\0';
+    zorimPropagateValue(var);
     return ZORIM_OK;
   }
   // `poke name text`: a plug-in replaces the record's text and passes it on.
@@ -60,7 +83,7 @@
     };
     EXPECT_TRUE(work_count::grows_linearly(count, 1000)) << call;
   }
-  EXPECT_EQ(run("set L {}; lk_chain 3; set L"), "0 1 1 1 2 1");
+  inBothModes([&] { EXPECT_EQ(run("set L {}; lk_chain 3; set L"), "0 1 1 1 2 1"); });
   // Reads through the link between the writes neither copy the text nor parse the whole list.
   ASSERT_EQ(eval("proc lk_read {n} {upvar 1 L l; set i 0; set s 0; while {< $i $n} "
                  "{lappend l $i; incr s [llength $l]; set x [lindex $l $i]; incr i}; return $s}"),
@@ -71,7 +94,7 @@
     return work_count::work_of([&] { EXPECT_EQ(eval(loop.c_str()), ZORIM_OK); });
   };
   EXPECT_TRUE(work_count::grows_linearly(reads, 1000));
-  EXPECT_EQ(run("set L {}; lk_read 4"), "10");
+  inBothModes([&] { EXPECT_EQ(run("set L {}; lk_read 4"), "10"); });
 }
 
 // A plug-in that looks the link up sees the text the writes left, and its own edit passes on.
@@ -80,13 +103,43 @@
                  "poke l {x y}; lappend l z; return \"$r|[peek l]|[peek ::L]\"}\n"
                  "proc q {} {global G; append G 1; lappend G 2; peek G}"),
             ZORIM_OK);
-  for (bool quick : {true, false}) {
-    zorim::set_quick_paths(quick);
+  inBothModes([&] {
     EXPECT_EQ(run("set L {}; p"), "ab/2|x y z/5|x y z/5");
     EXPECT_EQ(run("set G 0; q"), "01 2/4");
     EXPECT_EQ(value("G"), "01 2");
-  }
-  zorim::set_quick_paths(true);
+  });
+}
+
+// A plug-in's edit at the end of a chain, by a new block or in place, reaches every variable of it.
+TEST_F(LinkWritesTest, PluginEditsPassAlongAChain) {
+  ASSERT_EQ(eval("proc lk_edit {} {upvar 1 M m; append m c; poke m {x y}; lappend m z; snip m 3; lappend m w; set m}\n"
+                 "proc lk_mid {} {upvar 1 L M; set r [lk_edit]; return \"$r|$M|[peek ::L]\"}"),
+            ZORIM_OK);
+  inBothModes([&] { EXPECT_EQ(run("set L {a b}; lk_mid"), "x y w|x y w|x y w/5"); });
+}
+
+// The number a link's text reads as is read anew once a plug-in has changed the text.
+TEST_F(LinkWritesTest, PluginEditsReplaceTheNumber) {
+  ASSERT_EQ(eval("proc lk_num {} {global N; incr N; snip N 1; incr N; set r $N; "
+                 "poke N 7; incr N; append N 0; incr N; return \"$r $N\"}"),
+            ZORIM_OK);
+  inBothModes([&] {
+    EXPECT_EQ(run("set N 41; lk_num"), "5 81");
+    EXPECT_EQ(value("N"), "81");
+  });
+}
+
+// The appended text may be the link's own, in a block that has to grow for it.
+TEST_F(LinkWritesTest, AppendsItsOwnText) {
+  ASSERT_EQ(eval("proc lk_self {n} {upvar 1 L l; set i 0; while {< $i $n} {append l $l; incr i}; lappend l $l; set l}"),
+            ZORIM_OK);
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "ab";
+  const std::string twice = text + " " + text;
+  inBothModes([&] {
+    EXPECT_EQ(run("set L ab; lk_self 8"), twice);
+    EXPECT_EQ(value("L"), twice);
+  });
 }
 
 }  // namespace
